The block-by-block gateway tests check that a client gets files back byte for byte, but the directory they generate holds only tiny text files. Nothing there deliberately covers an empty file, or files just under, at and just over the chunk size. The dishonest gateway test tries a single forged page. It should also cover a page cut short, extended, emptied or replaced by another block's bytes, and a swapped root. When an answer's body fails midway, or a local file cannot be opened, the tests should say so instead of carrying on with partial or empty content.

The suite imports directories into a store and then fetches them back through the gateway as raw blocks. The directory it generates, `big`, exists to be sharded, and every file in it contains only its own name, such as `entry-01234.txt`. That is fifteen bytes, so each of those files fits easily in one block. The example site probably consists of small pages as well, although its content is not something this suite controls. The byte-for-byte claim is therefore not deliberately exercised where files are cut into chunks.

The importer cuts files at `ipfs::kChunkSize`, which is 1048576 bytes, and places a node over the leaves when there are several. The interesting sizes are zero, one byte, one byte below the chunk size, exactly the chunk size, and one byte above it. I also want a file of two chunks and 100 bytes inside a subdirectory, so that one case combines a nested path with three leaves. A directory without files belongs in the same tree, because the client must walk it and find nothing.

I build this tree as `edges` in the suite's setup, next to `big`, and commit it through the same `AddRoot` helper. The alternative is to add these files to `big`, but the sharded test compares its file count with `kEntries`, and mixing two purposes there would blur both. A separate root leaves the sharded directory as it is. Content comes from `testing::Pattern`, which repeats every 251 bytes. Since 251 does not divide the chunk size, the second chunk of a file differs from the first, so swapped or repeated leaves would change the result.

The new test first checks that the tree has the shape it is meant to have. `chunk-and-one.bin` is 1048577 bytes long, so its node must have two links: a full leaf and a leaf of one byte. `below/chunks.bin` is 2097252 bytes long, so it must have three. Without these checks, a change of the chunk size that did not pass through the constant could turn the test into another check of single-block files without anyone noticing. I do not pin down the node form of the smaller files, because the client only owes their bytes.

The comparison itself goes file by file rather than through one `EXPECT_EQ` on the two maps. A mismatch in a map holding files of a megabyte or more would print their content and bury the useful part. I compare the number of files, require each name to be present, compare the lengths, and then compare the bytes as a boolean. The expected count of six also shows that the directory without files contributes no entry and that the empty file does contribute one.

Including an empty file exposes a weakness in `FilesBelow`. It constructs a `std::ifstream` and copies its buffer without checking that the file opened. If opening fails, the function records an empty string, which is exactly what a real empty file gives. An unreadable `empty.txt` would thus agree with a correct fetch for the wrong reason. An expectation on `is_open()` naming the path separates the two cases. It can be non-fatal, since the function returns a map and the failure is already recorded.

`FetchRaw` has a similar gap. It checks the status and the content type and then returns `answer.body`. However, `Drain` in the gateway fixture stores a failed body read in `answer.error` and keeps whatever arrived before it. Suppose a body yields its first 10 bytes and then fails with "not found". Under the present lines, `FetchRaw` returns those 10 bytes as a success, and the client then complains about a CID mismatch, which hides the cause. With the new check, `FetchRaw` returns an error reading "body broke off: not found".

I also compare the announced length with the received one when the answer has a `content_length`. The fixture's table-driven gateway tests already require that agreement of the answers they check, so a correct raw answer should satisfy it. The field is optional, and an answer without it is still accepted. The CAR lambda has the same blind spot, because it checks only the status before returning the body. There I add an expectation that `answer.error` is empty, so a broken stream is reported directly rather than only through whatever `ReadCar` makes of the remainder.

The dishonest gateway test currently replaces `index.html` with `<p>forged</p>` and expects the message that the block does not match its CID. That is one kind of lie, and an obvious one. A client that compared only a prefix, or that treated an empty answer specially, would still pass it. I keep the forged page and add four more wrong answers for the same block: the genuine bytes without the last one, the genuine bytes with a newline appended, no bytes at all, and the valid bytes of the site's root directory.

The last of those matters because the bytes form a perfectly good block, only not the requested one. A client that checked merely that the answer decodes would accept it. The sixth case turns this around and answers the request for the root with the page's bytes. The root is the one thing the client starts from, so a lie there must be caught before any link is followed. In that case the message must name the root's CID rather than the page's.

All six cases share one loop with a `SCOPED_TRACE`, since only the victim and the bytes differ. The fatal assertion becomes an expectation followed by `continue`, because one lie that slips through should not prevent the others from being tried. The condition is no weaker: a successful fetch still fails the test, and the exact message is still compared for every failed fetch. The genuine bytes come straight from the store, and I require the page to be non-empty before cutting a byte from it.

The cost is a few megabytes of additional files in the temporary tree and a handful of extra fetches, which is small beside the 5958 entries of the sharded directory. No gateway behaviour has to change. The remaining assumption is that the verifying client uses the same mismatch message for the root as for a child; its contract promises failure on the first block that does not hash to its CID, so one common check is probable. The comment at the top also has to mention the new files and the wrong answers.

@@ -1,7 +1,8 @@
 // A client that trusts nothing but a root's CID fetches deployed sites from
 // the gateway one raw block at a time, checking each, and gets every file
-// byte for byte: the example site and a directory large enough to be
-// sharded. CARs of the sharded directory carry what a client needs to
+// byte for byte: the example site, a directory large enough to be sharded,
+// and files at the edges of the chunk size. Wrong bytes for a block do not
+// get past it. CARs of the sharded directory carry what a client needs to
 // check a path through it.
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().generic_string();  // else it would pass for an empty file
     std::ostringstream bytes;
     bytes << in.rdbuf();
     files[fs::relative(entry.path(), dir).generic_string()] = bytes.str();
@@ -44,6 +46,14 @@
       f_->tree.File(std::string("big/") + name, name);
     }
     f_->sharded = testing::AddRoot(f_->tree, "big", &f_->store, &f_->catalog);
+    f_->tree.File("edges/empty.txt", "");
+    f_->tree.File("edges/one-byte.bin", testing::Pattern(0, 1));
+    f_->tree.File("edges/chunk-less-one.bin", testing::Pattern(0, ipfs::kChunkSize - 1));
+    f_->tree.File("edges/chunk.bin", testing::Pattern(0, ipfs::kChunkSize));
+    f_->tree.File("edges/chunk-and-one.bin", testing::Pattern(0, ipfs::kChunkSize + 1));
+    f_->tree.File("edges/below/chunks.bin", testing::Pattern(0, 2 * ipfs::kChunkSize + 100));
+    f_->tree.Dir("edges/no-files");
+    f_->edges = testing::AddRoot(f_->tree, "edges", &f_->store, &f_->catalog);
     auto site = ipfs::testing::ImportRoot(ExampleSite(), &f_->store);
     ASSERT_TRUE(site.ok());
     f_->site = *site;
@@ -56,6 +66,10 @@
     const testing::Answer answer = testing::Send(gateway, {"GET", "127.0.0.1", "/ipfs/" + cid.String() + "?format=raw", {}});
     if (answer.status != 200) return base::Error("status " + std::to_string(answer.status));
     if (answer.Header("Content-Type") != "application/vnd.ipld.raw") return base::Error("not a raw block");
+    if (!answer.error.empty()) return base::Error("body broke off: " + answer.error);
+    if (answer.content_length && *answer.content_length != answer.body.size()) {
+      return base::Error("body is not as long as announced");
+    }
     return answer.body;
   }
 
@@ -65,6 +79,7 @@
     ipfs::BlockStore store;
     testing::FakeCatalog catalog;
     ipfs::Cid sharded;
+    ipfs::Cid edges;
     ipfs::Cid site;
   };
   static inline Fixture* f_ = nullptr;
@@ -85,17 +100,62 @@
   EXPECT_GT(fetched->blocks, static_cast<std::size_t>(kEntries));  // the entries and the shards
 }
 
+TEST_F(BlockByBlockTest, FilesAtTheEdgesOfTheChunkSize) {
+  // The files past one chunk are nodes over several leaves.
+  const auto two = ipfs::ResolvePath(f_->store, f_->edges, {"chunk-and-one.bin"});
+  ASSERT_TRUE(two.ok()) << two.error().message();
+  EXPECT_EQ(two->links.size(), 2u);
+  const auto three = ipfs::ResolvePath(f_->store, f_->edges, {"below", "chunks.bin"});
+  ASSERT_TRUE(three.ok()) << three.error().message();
+  EXPECT_EQ(three->links.size(), 3u);
+
+  auto fetched = ::velmora::testing::FetchVerified(FetchRaw, f_->edges);
+  ASSERT_TRUE(fetched.ok()) << fetched.error().message();
+  const auto expected = FilesBelow(f_->tree.Path("edges"));
+  EXPECT_EQ(expected.size(), 6u);  // none from the directory without files
+  EXPECT_EQ(fetched->files.size(), expected.size());
+  // One file at a time, so that a failure does not print megabytes.
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(fetched->files.count(name), 1u);
+    EXPECT_EQ(fetched->files.at(name).size(), bytes.size());
+    EXPECT_TRUE(fetched->files.at(name) == bytes);
+  }
+}
+
 TEST_F(BlockByBlockTest, AClientThatIsLiedToNotices) {
-  // The same client against a gateway that swaps one block's bytes.
-  const ipfs::Cid victim = ipfs::ResolvePath(f_->store, f_->site, {"index.html"})->cid;
-  auto lying = [&victim](const ipfs::Cid& cid) -> base::Result<std::string> {
-    auto bytes = FetchRaw(cid);
-    if (bytes.ok() && cid == victim) return std::string("<p>forged</p>");
-    return bytes;
+  // The same client against gateways that each swap one block's bytes.
+  const ipfs::Cid page = ipfs::ResolvePath(f_->store, f_->site, {"index.html"})->cid;
+  const auto page_bytes = f_->store.Get(page);
+  ASSERT_TRUE(page_bytes.ok()) << page_bytes.error().message();
+  ASSERT_FALSE(page_bytes->empty());
+  const auto root_bytes = f_->store.Get(f_->site);
+  ASSERT_TRUE(root_bytes.ok()) << root_bytes.error().message();
+  struct Lie {
+    const char* name;
+    ipfs::Cid victim;
+    std::string bytes;
   };
-  auto fetched = ::velmora::testing::FetchVerified(lying, f_->site);
-  ASSERT_FALSE(fetched.ok());
-  EXPECT_EQ(fetched.error().message(), "block " + victim.String() + " does not match its CID");
+  const Lie lies[] = {
+      {"forged", page, "<p>forged</p>"},
+      {"cut short", page, page_bytes->substr(0, page_bytes->size() - 1)},
+      {"one byte more", page, *page_bytes + "\n"},
+      {"empty", page, ""},
+      {"another block", page, *root_bytes},
+      {"another root", f_->site, *page_bytes},
+  };
+  for (const Lie& lie : lies) {
+    SCOPED_TRACE(lie.name);
+    auto lying = [&lie](const ipfs::Cid& cid) -> base::Result<std::string> {
+      auto bytes = FetchRaw(cid);
+      if (bytes.ok() && cid == lie.victim) return lie.bytes;
+      return bytes;
+    };
+    auto fetched = ::velmora::testing::FetchVerified(lying, f_->site);
+    EXPECT_FALSE(fetched.ok());
+    if (fetched.ok()) continue;
+    EXPECT_EQ(fetched.error().message(), "block " + lie.victim.String() + " does not match its CID");
+  }
 }
 
 TEST_F(BlockByBlockTest, CarsOfAShardedDirectory) {
@@ -103,6 +163,7 @@
   const auto car = [&gateway](const std::string& target) {
     const testing::Answer answer = testing::Send(gateway, {"GET", "127.0.0.1", target, {}});
     EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.error, "");
     return answer.body;
   };
   const std::string root = f_->sharded.String();
